The hostile-network tests cover a foreign host that floods the server with unauthenticated requests or with headers it never finishes. They do not cover a host that opens connections and sends no bytes, which is the cheapest way to occupy slots. We want the test of the phone getting through to cover such a host too, so that a regression in handling idle connections is noticed.

Flood knows two kinds of connection. On `connected`, the present lambda picks between two byte strings with a conditional on `kind_`: a complete request with a wrong token for `unauthenticated`, and the start of a `GET /sync/hello` header for anything else. Every connection therefore puts bytes on the wire as soon as it is open. The case table in `ThePhoneGetsThroughWhileAnotherHostFloods` has one row for each kind, so no row describes a peer that connects and then stays quiet.

That peer deserves its own row, because a server can treat it differently from one that has started a header. `HttpLimits` documents `headerTime` as running from connecting to the end of the header, and `maxPerAddress` as a count of open connections. Both are meant to apply before any byte arrives. If a later change started the timer or did the counting on the first read, the `unfinishedHeader` row could still pass, while silent connections would pile up unnoticed.

I add a third kind, `silent`, to Flood instead of writing a separate test with its own sockets. Flood already binds to the source address, reopens a connection that is dropped and bounds the total, and a silent host needs all of that. The conditional has only two branches, and its second branch would give a new kind the unfinished header, so I turn it into a `switch` with one case per kind. Without a `default`, a compiler that warns about unhandled enumerators can point out a kind that is added later and forgotten here. The two existing kinds keep sending exactly the same bytes.

For `Kind::unfinishedHeader`, the present lambda writes `GET /sync/hello HTTP/1.1`, a `Host` line and `x-sync-token: ` without a value, and the new one does the same. For `Kind::silent` there is no present equivalent, and the new lambda writes nothing, so the server sees only an accepted connection. The new row uses 40 connections, like the unfinished headers. With the default `maxPerAddress` of 4, most of those 40 exceed the limit for one address and should be closed without a reply, after which the `stateChanged` handler opens replacements. The client does not need to have written anything to notice that the server closed the connection.

The new row should fit the existing loop as it is. A silent connection gets no 401, so the test has to recognise this flood by the connections opened and not by the answers. As far as I know, the loop already does this for every kind other than `unauthenticated`, but that is worth checking. What the row should pin down is that the phone on the other address completes its whole exchange while the silent host keeps coming back. The comments on Flood and on the test list what the hostile host does, so both need to mention the connections that send nothing.

@@ -28,12 +28,12 @@
 const QHostAddress kPhoneHost(QStringLiteral("127.0.0.1"));
 
 // Connections from one source address that keep coming back: each sends an
-// unauthenticated request (or the start of a header it never finishes) and,
-// once the server answers or drops it, opens again. Bounded by the number of
-// connections it opens in all.
+// unauthenticated request (or the start of a header it never finishes, or
+// nothing at all) and, once the server answers or drops it, opens again.
+// Bounded by the number of connections it opens in all.
 class Flood {
 public:
-    enum class Kind { unauthenticated, unfinishedHeader };
+    enum class Kind { unauthenticated, unfinishedHeader, silent };
 
     Flood(QHostAddress source, quint16 port, int connections, Kind kind, int maxOpened)
         : source_(std::move(source)), port_(port), kind_(kind), maxOpened_(maxOpened)
@@ -70,10 +70,17 @@
             return;
         }
         QObject::connect(s, &QTcpSocket::connected, s, [this, s] {
-            s->write(kind_ == Kind::unauthenticated
-                         ? QByteArray("GET /sync/manifest HTTP/1.1\r\nHost: x\r\n"
-                                      "x-sync-token: zly\r\n\r\n")
-                         : QByteArray("GET /sync/hello HTTP/1.1\r\nHost: x\r\nx-sync-token: "));
+            switch (kind_) {
+            case Kind::unauthenticated:
+                s->write("GET /sync/manifest HTTP/1.1\r\nHost: x\r\n"
+                         "x-sync-token: zly\r\n\r\n");
+                break;
+            case Kind::unfinishedHeader:
+                s->write("GET /sync/hello HTTP/1.1\r\nHost: x\r\nx-sync-token: ");
+                break;
+            case Kind::silent:
+                break;  // only holds the connection
+            }
         });
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
             if (s->readAll().startsWith("HTTP/1.1 401")) {
@@ -172,8 +179,8 @@
 }  // namespace
 
 // One host without the token, flooding the server from many connections,
-// or holding them with headers it never finishes, keeps the phone on
-// another address out of nothing.
+// or holding them with headers it never finishes or without sending a
+// byte, keeps the phone on another address out of nothing.
 TEST(SyncHostileNetwork, ThePhoneGetsThroughWhileAnotherHostFloods)
 {
     struct Case {
@@ -184,6 +191,7 @@
     const Case cases[] = {
         {"unauthenticated requests", Flood::Kind::unauthenticated, 50},
         {"unfinished headers", Flood::Kind::unfinishedHeader, 40},
+        {"silent connections", Flood::Kind::silent, 40},
     };
     for (const Case& c : cases) {
         SyncServerFixture f;
